The agent loop of a step is hard to follow because it mixes two things: the order of an agent's turn, and three ways of drawing it (straight to the canvas, with repeated suns and planets left out, or with nothing painted). A flag, an optional pointer and a compile-time type test decide between them inside the loop, and they allow a combination that makes no sense. Please make the loop read as the plain sequence of a turn, with each way of drawing described in its own place. The picture, the records and the simulation must stay exactly as they are.

StepAgents has two jobs at present. It fixes the order of an agent's turn, which its own comment calls the thing every pixel depends on, and it also works out how that turn is drawn. The second job is spread over the template parameter Paint, the bool draw, the pointer later and two locals that hold state for the suns and planets. To learn what one kind of step does, I have to carry those values through the loop and strike out the branches that do not apply.

The signature also says more than the program means. StepWorld makes three calls: the null canvas with draw false and way.Later, the coalescing canvas with draw true and nullptr, and the plain canvas with draw true and nullptr. Nothing in the signature rules out draw true together with a later that is set. In that case the loop would erase the agent and paint the bodies, but then only note the agent's own drawing, so agents would vanish from a picture that is being painted. No call does this, yet a reader has to check that for himself.

The compile-time part has a similar cost. lastBodies and bodiesDrawn matter only when Paint is CoalescingCanvas, so they carry maybe_unused for the other two instantiations. The std::is_same_v test then puts the whole comparison of RuleBodiesInputs in the middle of the turn, between the rule and the obstacle bounce. That is where I want to see one step called "draw the bodies" and nothing else.

I therefore give each way of drawing a small struct with the same three operations: Erase, Bodies and Draw. DirectPainter sends all three to a Canvas. CoalescingPainter owns the CoalescingCanvas along with the remembered inputs. UnseenPainter does nothing for Erase and Bodies, and its Draw either notes the agent or draws it on a NullCanvas. StepAgents takes one of them and calls the three operations in the order it has now. The senseless combination can no longer be written, because only UnseenPainter has a Later.

One alternative is to keep the flags and move only the bodies block into a helper. That shortens the loop, but draw and later stay, and the helper still needs the two locals passed in. Another is an abstract painter class with virtual functions. StepAgents is already a template with one instantiation per way of drawing, so plain structs fit what is there and bring in no extra virtual call per agent. A third is to put the decision about repeated bodies into CoalescingCanvas itself, but that class works with calls and knows nothing of a World, and I prefer to keep it that way.

The condition in the bodies block needs care when it is turned round. Today the group is drawn when bodiesDrawn is false, or the inputs differ, or RepeatGroup returns false. In CoalescingPainter::Bodies I return early when BodiesDrawn is true, the inputs are equal and RepeatGroup returns true. This is the exact negation, and it evaluates in the same order. That matters because RepeatGroup has an effect: it must be called only once the inputs are known to match, and both forms guarantee this.

Take a painted step under rule 18, the single sun, with BruteForceScan off. In agent 0's turn bodiesDrawn is false, so the present code calls BeginGroup, DrawRuleBodies and EndGroup and stores the inputs. In agent 1's turn the inputs are equal, so RepeatGroup is called and nothing is drawn again. With CoalescingPainter, BodiesDrawn starts false and agent 0 takes the same three calls; for agent 1 the early return is reached through RepeatGroup. The sequence that reaches the coalescing canvas is the same.

Now take an unpainted step with way.Later null. At present draw is false, so neither EraseAgent nor DrawRuleBodies runs, and DrawAgent runs on the null canvas so that the world still gets its records. UnseenPainter has an empty Erase and an empty Bodies, and its Draw reaches DrawAgent with None. If way.Later is set instead, Note is called for that agent both now and then, and CommitMove still follows it. The trails check stays in the loop, where for an unseen step it merely guards a call that does nothing.

There are two language details to get right. CoalescingCanvas has an explicit constructor and passes on held calls in its destructor, so I do not want a temporary copy of it anywhere. Initialising the member from CoalescingCanvas(canvas) inside the braces constructs it in place, so no second object exists to flush anything. I also keep the explicit Finish straight after the loop. The destructor would do it too, but the explicit call keeps the flush where it is visible, ahead of EndStepScans and PresentStep, which come after the branches.

Once std::is_same_v is gone, nothing I touch needs the type_traits header, so that include goes as well. The comment above StepAgents describes draw and later and would become false, so its useful part, that erasing and the bodies record nothing in the world, moves to UnseenPainter. The signatures of StepWorld and ResetPopulation do not change, and callers such as the form and the benchmarks have nothing to adapt.

Since no behaviour changes, a test should pin equality. A recording canvas should receive the same calls for a few steps under a rule with bodies and under one without, with trails on and off. For unpainted steps, the world should end up the same with and without deferred drawing once the notes are settled, and the same as after painted steps. The tests for unread pictures already pass a StepWay to both functions, so they are probably the right place to look first. I still have to run them to confirm it.

@@ -1,6 +1,4 @@
 #include "step/step.h"
-
-#include <type_traits>
 
 #include "render/agent_drawing.h"
 #include "render/bodies_drawing.h"
@@ -32,15 +30,50 @@
 
 namespace {
 
-// The agent loop; Paint is the canvas the agents and bodies go to. Without
-// draw only the agents' drawing runs, for what it records in the world (erasing
-// and the bodies record nothing): noted in later when given, else on paint.
+// The ways to draw an agent's turn. This one: every call straight to the canvas.
+struct DirectPainter {
+  Canvas& Target;
+  void Erase(World& w, int32_t a) { EraseAgent(w, Target, a); }
+  void Bodies(const World& w) { DrawRuleBodies(w, Target); }
+  void Draw(World& w, int32_t a) { DrawAgent(w, Target, a); }
+};
+
+// The same picture, with the bodies' repeated paints left out.
+struct CoalescingPainter {
+  CoalescingCanvas Target;
+  // What the bodies were last drawn from: the same again makes the same calls,
+  // which the canvas is then handed without making them.
+  RuleBodiesInputs LastBodies{};
+  bool BodiesDrawn = false;
+  void Erase(World& w, int32_t a) { EraseAgent(w, Target, a); }
+  void Bodies(const World& w) {
+    const RuleBodiesInputs bodies = BodiesInputsOf(w);
+    if (BodiesDrawn && bodies == LastBodies && Target.RepeatGroup()) return;
+    Target.BeginGroup();
+    DrawRuleBodies(w, Target);
+    Target.EndGroup();
+    LastBodies = bodies;
+    BodiesDrawn = true;
+  }
+  void Draw(World& w, int32_t a) { DrawAgent(w, Target, a); }
+};
+
+// No picture, only what drawing records in the world (erasing and the bodies
+// record nothing): noted in Later when given, else made at once.
+struct UnseenPainter {
+  DeferredDrawing* Later = nullptr;
+  NullCanvas None{};
+  void Erase(World&, int32_t) {}
+  void Bodies(const World&) {}
+  void Draw(World& w, int32_t a) {
+    if (Later) return Later->Note(w, a);
+    DrawAgent(w, None, a);
+  }
+};
+
+// The agent loop; Paint is one of the painters above.
 template <typename Paint>
-void StepAgents(World& w, Paint& paint, bool draw, DeferredDrawing* later) {
-  // What the bodies were last drawn from: the same again makes the same calls,
-  // which the coalescing canvas is then handed without making them.
-  [[maybe_unused]] RuleBodiesInputs lastBodies;
-  [[maybe_unused]] bool bodiesDrawn = false;
+void StepAgents(World& w, Paint& paint) {
   // The bound is read before every agent: a rule never changes it, but the
   // table has only so many slots, so it is also held to them.
   for (w.CurrentAgent = 0; w.CurrentAgent < w.Population && w.CurrentAgent < w.SlotCount();
@@ -50,29 +83,12 @@
     if (w.NeighborCount > w.MaxNeighborCount) w.MaxNeighborCount = w.NeighborCount;
     // Erase, rule, the rule's bodies drawn, obstacles, move, draw from the
     // remembered position, then remember the new one: every pixel depends on this order.
-    if (draw && !w.TrailsOn) EraseAgent(w, paint, a);
+    if (!w.TrailsOn) paint.Erase(w, a);
     ApplyRule(w, a);
-    if (draw) {
-      if constexpr (std::is_same_v<Paint, CoalescingCanvas>) {
-        const RuleBodiesInputs bodies = BodiesInputsOf(w);
-        if (!bodiesDrawn || !(bodies == lastBodies) || !paint.RepeatGroup()) {
-          paint.BeginGroup();
-          DrawRuleBodies(w, paint);
-          paint.EndGroup();
-          lastBodies = bodies;
-          bodiesDrawn = true;
-        }
-      } else {
-        DrawRuleBodies(w, paint);
-      }
-    }
+    paint.Bodies(w);
     if (w.ObstaclesOn) BounceOffObstacles(w, a);
     MoveAgent(w, a);
-    if (later) {
-      later->Note(w, a);
-    } else {
-      DrawAgent(w, paint, a);
-    }
+    paint.Draw(w, a);
     CommitMove(w, a);
   }
 }
@@ -89,16 +105,17 @@
   // builds it from the table as it then stands, and it follows each agent as it moves.
   BeginStepScans(w);
   if (!way.Paint) {
-    NullCanvas none;
-    StepAgents(w, none, false, way.Later);
+    UnseenPainter paint{way.Later};
+    StepAgents(w, paint);
   } else if (!w.BruteForceScan && HasRuleBodies(w)) {
     // The suns and planets mostly land where they were painted in the agent's
     // turn before: only the paints the picture can show reach the canvas.
-    CoalescingCanvas paint(canvas);
-    StepAgents(w, paint, true, nullptr);
-    paint.Finish();
+    CoalescingPainter paint{CoalescingCanvas(canvas)};
+    StepAgents(w, paint);
+    paint.Target.Finish();
   } else {
-    StepAgents(w, canvas, true, nullptr);
+    DirectPainter paint{canvas};
+    StepAgents(w, paint);
   }
   EndStepScans(w);
   PresentStep(w, presenter);
